The test for a missing map edition says a refused batch run must leave the result columns as they were, but its comparison sees little of them. Records holding a NULL drop out of it, so with the test customers only K1 is compared, and the matched address and longitude are not looked at. Compare the status, address, control mark and both coordinates of every customer. Also check that the refusal leaves the window's record set undisturbed, that the installed North American edition is not created in place of the missing one, and that it becomes the map once chosen, without changing those values.

The test takes a text of the result columns before any form exists and compares it after the refused run. That text is a group_concat over KolmNummer || MPStatus || W2MP || MPControlGeocode. In SQL, joining anything with NULL gives NULL, and group_concat skips NULL values, so a record with any of the four empty contributes nothing. The present comment admits this: with CustomersSql only K1 contributes. The expression also leaves out MPAddress and W1MP, although mapKunden maps both as result columns.

The consequence is easy to see with values. Today the snapshot is K1City48.1371, and nothing else. If the refused run wrote latitude 0 into K2, whose MPStatus is NULL, the text would still be K1City48.1371 and the check would pass. The same holds if it overwrote K1's longitude 11.575. These are the kinds of damage the check claims to exclude, and K2 and K3 are the records with no status yet, which a geocoding run would be filling in.

I build the text with SQLite's quote() around each value. It renders NULL as the word NULL and text in single quotes, so every record keeps its line and a NULL differs from an empty string. K2 then reads 'K2',NULL,NULL,0,0.5,-0.5, and a latitude of 0 in its place gives 'K2',NULL,NULL,0,0.0,-0.5, which no longer matches. Wrapping the columns in coalesce with an empty string would also keep the records, but it would hide a change from NULL to an empty string. The commas between the values also stop neighbouring values from running together, as 48.137 and 1 do now. Because the query is needed more than once, it belongs in one small function rather than in repeated string literals that can drift apart.

A longer query brings one risk. TestDatabase::scalar returns an empty string when a statement cannot be prepared, so a misspelt column would make the before and after texts equal and the comparison would prove nothing. I therefore check right after the snapshot that it contains two line breaks, which means three records. I use EXPECT rather than ASSERT there, because the remaining checks are still informative when that one fails.

The database file is only one side of a refusal. The window holds a client-side RecordSet, and a run that started and then gave up could leave it in edit state, on another record, or with its controls disabled so that the views stop updating. None of that would reach the file. I record state() and recNo() just before the attempt and compare them afterwards, and I check that controlsDisabled() is false. Comparing with the recorded values is better than hard-coding a state and a position, since the property I want is that the refusal changes neither of them.

The test also has to be clear about which edition is involved. The factory stores its object in northAmerica, but at present that pointer is only examined at the end, so the test does not state that the first form left the installed edition alone. I check that it is empty after the first update throws OleError, and again after the refused run. A silent fallback to the North American class would be wrong there, because the configuration asks for another edition.

At the end, the present check accepts any ready map as long as the factory has run at some point. Comparing KartenModul().Map() with northAmerica establishes that the map in use is the very object the factory made. ScriptedOleMap derives from MapPoint::Map through ScriptedEngine, so the two shared pointers compare directly. This relies on the embedding site handing on the object's own interface, which OleObject describes as the convention. I keep the existing combined condition, since it also covers a null northAmerica.

I also compare the result columns once more after the second form has created its map, because opening a window and showing a map should not write to customer records. The form is still open at that point, but scalar reads through its own read-only connection, just as it does while the first form exists. The comment above the test needs rewording as well, because northAmerica now serves more than the last check.

@@ -16,8 +16,19 @@
 
 namespace {
 
-// The registered factory keeps what it creates in northAmerica, so the last check can tell whether
-// the North American class was ever created.
+// The result columns of every customer as one text: a line per record in key order, each value as
+// an SQL literal. quote() spells a NULL out, so a record without results keeps its line and a value
+// written where there was none shows up as a difference.
+QString resultColumns(const TestDatabase &db)
+{
+    return db.scalar("select group_concat(line, char(10)) from ("
+                     "select quote(KolmNummer) || ',' || quote(MPStatus) || ',' || quote(MPAddress)"
+                     " || ',' || quote(MPControlGeocode) || ',' || quote(W2MP) || ',' || quote(W1MP)"
+                     " as line from kunden order by KolmNummer)");
+}
+
+// The registered factory keeps what it creates in northAmerica, so the checks can tell that the
+// North American class is left alone while another edition is chosen and created once it is chosen.
 TEST(WithoutMap, BatchRunRefusesToStartAndSaysWhyThenTheOtherEditionIsCreated)
 {
     std::shared_ptr<ScriptedOleMap> northAmerica;
@@ -28,9 +39,10 @@
     clearStore();
     TIconDataModule icons;
     TestDatabase db{CustomersSql};
-    // Snapshot of the result columns taken before any form exists; a row with NULL in any of the
-    // four drops out of group_concat, so with CustomersSql only K1 contributes.
-    const QString before = db.scalar("select group_concat(KolmNummer || MPStatus || W2MP || MPControlGeocode) from kunden");
+    // Snapshot of the result columns taken before any form exists. A query that fails gives an
+    // empty text, which would equal the next empty one, so first see that all three records are in.
+    const QString before = resultColumns(db);
+    EXPECT_EQ(before.count(QLatin1Char('\n')), 2) << before.toStdString();
     {
         // The configuration dialog is expected while the form is built and is answered with
         // mapKunden; finish fails if it never opened.
@@ -43,6 +55,12 @@
         // map behind.
         EXPECT_THROW(european.ActionListUpdate(nullptr, handled), OleError);
         EXPECT_FALSE(KartenModul().Map());
+        // The installed edition does not stand in for the chosen one.
+        EXPECT_FALSE(northAmerica);
+
+        const RecordSet &records = european.ADODataSetCustomer;
+        const RecordSet::State stateBefore = records.state();
+        const int recordBefore = records.recNo();
 
         // No confirmation first: it would come up as a stray here.
         ModalScript none;
@@ -55,8 +73,13 @@
             EXPECT_TRUE(message.contains(QStringLiteral("Invalid class string"))) << error.what();
         }
         none.finish();
-        // The refused run must leave the result columns exactly as they were.
-        EXPECT_EQ(db.scalar("select group_concat(KolmNummer || MPStatus || W2MP || MPControlGeocode) from kunden"), before);
+        // The refused run must leave the result columns exactly as they were, and the window's
+        // record set too: no edit begun, the same record current, the views still told of changes.
+        EXPECT_EQ(resultColumns(db), before);
+        EXPECT_EQ(records.state(), stateBefore);
+        EXPECT_EQ(records.recNo(), recordBefore);
+        EXPECT_FALSE(records.controlsDisabled());
+        EXPECT_FALSE(northAmerica);
     }
 
     // Second form: choosing the US edition in the dialog before mapping makes the update create
@@ -71,6 +94,9 @@
     bool handled = false;
     us.ActionListUpdate(nullptr, handled);
     EXPECT_TRUE(northAmerica && KartenModul().MapReady());
+    // The map in use is the very object the factory made, and creating it wrote no results.
+    EXPECT_EQ(KartenModul().Map(), northAmerica);
+    EXPECT_EQ(resultColumns(db), before);
 }
 
 } // namespace
